When a host passes a colour with a level outside 0 to 1, or a text alignment that is none of the known ones, the Qt face draws a substitute and says nothing. The host's developer sees a wrong colour or alignment with no hint of the cause. Make both substitutions traceable in Qt's log on request, silent by default, with drawing unchanged.

`colourWithAlpha` holds each channel to 0..1 with `std::clamp` before Qt gets it, and `alignmentOf` ends in `Qt::AlignLeft` for a value outside its listed cases. Both fallbacks are sensible for drawing, but they hide a mistake made further up. The colours and the alignment of the status panel are fields that the host sets, so the mistake is probably in the host's code, where the developer has only the picture on the screen to go by.

A likely slip is giving bytes where levels are expected. A colour of red 255, green 128, blue 0 and alpha 1 is meant as orange. Today it becomes 1, 1, 0, 1, which is yellow, and nothing is logged. With the change it is still drawn as 1, 1, 0, 1, but the log can say "colour level outside 0 to 1: red 255, green 128, blue 0, alpha 1; drawn as 1, 1, 0, 1", which gives the slip away at once. Likewise, an alignment cast from the number 9 still yields `Qt::AlignLeft`, and the message names the 9.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by name through Qt's logging rules. The messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until someone enables debug output for `halvora.qt.seatlooks`. A warning would be easier to notice, but a look is probably computed again whenever something on the screen changes, so one bad colour would fill the log of a shipped application. Reporting each value only once would need remembered state in functions that are now plain conversions, and that is too much for a diagnostic. An assertion is out of the question, since these values are tolerated today and must stay so.

For the colour I keep the clamped levels in a `Colour` named `drawn` and compare it with the input using the comparison that `Colour` already has. The exact bounds 0 and 1 pass the clamp unchanged, so black and white produce no message. A NaN is a special case: `std::clamp` returns it as it is, and since a NaN is unequal even to itself, the comparison reports it too. That is useful, because such a level is not within the range either. The overload for `MaybeColour` passes a set colour on to this function, so backgrounds are covered, while an unset colour stays transparent without a message.

The returned values do not change, so callers need no adjustment. A test should enable the category, expect one message for a red of 1.2 and none for levels of exactly 0 and 1, and check that the resulting `QColor` is the same with the category on and off. A second one should cast an unlisted number to `TextAlignment`, then check both the message and the `Qt::AlignLeft` result. With the default rules, neither input should log anything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faces/qt/seat_looks.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "faces/qt/status_fonts.h"
@@ -9,6 +11,10 @@
 namespace halvora {
 
 namespace {
+
+// Tells of values that cannot be drawn as they were given. Its debug messages are off until Qt's
+// logging rules switch them on: a look may be made often, and each time would say the same again.
+Q_LOGGING_CATEGORY(seatLooksLog, "halvora.qt.seatlooks", QtInfoMsg)
 
 // Alerts look the same in every host.
 constexpr double kAlertTitleSize = 17;
@@ -34,6 +40,8 @@
       return Qt::AlignJustify;
   }
   // Reached only for a value outside the listed cases, which is then drawn as natural.
+  qCDebug(seatLooksLog).nospace() << "unknown text alignment " << static_cast<int>(alignment)
+                                  << "; drawn as natural";
   return Qt::AlignLeft;
 }
 
@@ -54,8 +62,16 @@
   // Each channel is held to 0..1 before Qt sees it, so a red of 1.2 is drawn as 1.0 and an alpha
   // of -0.1 as 0.
   const auto level = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
-  return QColor::fromRgbF(level(colour.red), level(colour.green), level(colour.blue),
-                          level(colour.alpha));
+  const Colour drawn{level(colour.red), level(colour.green), level(colour.blue),
+                     level(colour.alpha)};
+  // A NaN passes the clamp as it is, but equals nothing, so it is told of as well.
+  if (drawn != colour) {
+    qCDebug(seatLooksLog).nospace()
+        << "colour level outside 0 to 1: red " << colour.red << ", green " << colour.green
+        << ", blue " << colour.blue << ", alpha " << colour.alpha << "; drawn as " << drawn.red
+        << ", " << drawn.green << ", " << drawn.blue << ", " << drawn.alpha;
+  }
+  return QColor::fromRgbF(drawn.red, drawn.green, drawn.blue, drawn.alpha);
 }
 
 QColor colourWithAlpha(const MaybeColour& colour) {
